The help viewer loses text on long pages. Drawing starts at the top of the current page and stops at the last line that fits the text area. "Next" then goes straight to the following page, and on the last page it does nothing. Lines below the area can never be read.

"Next" should go through the rest of a long page before it turns, and "Prev" should retrace the same steps, entering a long page at its end. Both buttons should be enabled to match. Blank lines left over at a page's end should not get a view of their own. Pages that fit should behave as they do today.

DrawHelpPage always begins with `position` at 0 and decodes lines until either the page ends or the next row would pass `kTextBottom`. When the second condition stops the loop, the position it has reached is a local variable and is lost. Nothing records that the page had more to say, so whatever lies below the last fitting row is dropped without a sign to the reader.

The navigation cannot make up for this. The "Next" branch of HelpHandler only moves `helpPages.current` to `current->next`, and LastPage only asks whether there is a next page. A long page in the middle of the list is left after its first screenful. A long page at the end makes LastPage true, so "Next" has nothing to do although text remains.

A concrete case uses the layout from the comment on DrawHelpPage: 16-pixel lines from y = 560, of which twelve fit above 759. I take a last page of 15 lines, each with ten characters and its line end, so 11 bytes a line and 166 bytes with the page end. Today lines 1 to 12 are drawn and the loop stops at position 132. Lines 13 to 15 stay unread, and LastPage answers true because `next` is null.

With the new lines, WalkPart called with start 0 covers the same twelve lines and answers 132. LastPage is therefore false on that page, and "Next" sets `shownPart` to that page and 132. DrawHelpPage then draws lines 13 to 15 from the top of the area, the walk meets the page end and answers 0, and LastPage becomes true. "Prev" at that point finds that the part before 132 starts at 0 and shows the first twelve lines again.

I considered two cheaper ways out. Splitting long pages while ReadHelpData reads them would need extra records and would have to cut by lines before the font and its height are chosen. Scrolling by single lines would need new controls, while "Next" and "Prev" already mean onward and back. Showing a page in parts keeps the page list exactly as it is read and needs only one more piece of state.

That state has to live in this file, because HelpPages is a shared type that other code uses as it stands. A bare offset would be fragile: anything that assigns `helpPages.current` directly would get the new page drawn from the middle. So `shownPart` remembers which page its offset belongs to, and PartStart answers 0 whenever the current page is a different one. The fuzzing harness and the viewer's tests call DrawHelpPage directly, and they keep getting a page from its top unless the buttons have moved on within that same page.

The pointer comparison has one trap. If the pages are freed and read again, a new page may land at the address of an old one, and a stale offset would then match it. ReadHelpData therefore clears `shownPart` at the point where it makes the first page current. That also fits its existing result, namely that reading leaves the viewer at the beginning.

Drawing and measuring must agree on how many lines fit, or a line could be skipped or repeated between two parts. I keep one loop for both: the body of DrawHelpPage becomes WalkPart, with a flag that says whether to draw. The row condition, the width cut and the break for a font of no height stay in that loop, so the first part of any page looks as it does now. DrawHelpPage itself shrinks to a null check and one call.

Zero can serve as the answer for "no further part" because a later part never starts at the top of a page. It also covers the odd layout in which no line fits at all: the walk from 0 stays at 0, and the search for an earlier part ends at once. In any other layout each walk consumes at least one line, so the positions grow and the loop in LastPartBefore terminates.

Trailing blank lines need a decision. A page with twelve lines of text and two empty ones after them has lines below the area, but a part made of those would be an empty panel that looks like a fault. TextFollows looks through the remaining lines and answers true only if one holds something other than spaces. For that page WalkPart answers 0, and "Next" goes directly to the following page as it does today. Blank lines in the middle of a long page are still shown, since text comes after them.

Going back deserves the same care. If "Prev" from page two always showed the top of a long page one, the reader would skip its later parts on the way back. TurnBack therefore enters the previous page at its last part. For a 30-line page of the same 11-byte lines, the parts start at 0, 132 and 264, and LastPartBefore with the page size of 331 as its limit settles on 264. For a page that fits, it settles on 0, so short pages turn back as before.

FirstPage and LastPage keep their names and their meaning for the buttons: nothing to go back to, and nothing to go on to. FirstPage now also requires PartStart to be 0, and LastPage also requires that no text follows the part shown. Without any pages both still answer true. The comment on ShowTurnedPage says that the button states follow from `current`, so it has to mention `shownPart` as well, and so does the description at the top.

One side effect needs a check. WalkPart selects the help font even when it only measures, because the line height is known only afterwards, so LastPage now changes the current font. The button routines take a font slot with each button and probably select it themselves before drawing a caption, and a page drawing selects the help font anyway. The cost of measuring is a few dozen decoded lines for an ordinary page, on a click, which should not matter.

A test should load a 15-line page followed by a short one, and check that "Next" first shows lines 13 to 15 with `helpPages.current` unchanged and only then moves to the second page. "Prev" should retrace both steps. Further cases are a long last page, where "Next" starts enabled and ends disabled, a page of exactly twelve lines, and one whose overflow is blank, both of which turn on the first click. Reading the data again after paging into a long page should show the first page from its top.

@@ -1,8 +1,9 @@
 /*
  * Loads the help pages into a doubly linked list and shows one of them in the dialog area.
  * ReadHelpData must run before there is anything to show; OpenHelp then draws the frame and page
- * and creates the buttons, and HelpHandler turns pages by moving `helpPages.current` and
- * redrawing. Pages stay scrambled in memory and are decoded line by line at each drawing.
+ * and creates the buttons, and HelpHandler turns pages by moving `helpPages.current`, or
+ * `shownPart` within a long page, and redrawing. Pages stay scrambled in memory and are decoded
+ * line by line whenever they are drawn or measured.
  * InitHelpViewer registers the button removal that CloseDialog needs when another dialog takes the
  * area.
  */
@@ -33,13 +34,30 @@
 constexpr std::uint8_t kTitleColour = 12;
 constexpr std::uint8_t kBackground = 4;
 
+// A page with more lines than the text area holds is shown in parts. `start` is where the part
+// shown begins in `page`; when helpPages.current is another page, that one shows from its top.
+struct ShownPart {
+  const HelpPage* page = nullptr;
+  std::uint16_t start = 0;
+};
+ShownPart shownPart;
+
+std::uint16_t PartStart() {
+  return shownPart.page == helpPages.current ? shownPart.start : std::uint16_t{0};
+}
+
+// Walks the lines that the text area holds from `start`, drawing them if asked. Answers where the
+// page's next part begins, or 0 when no text follows.
+std::uint16_t WalkPart(const HelpPage& page, std::uint16_t start, bool draw);
+
 // Without pages both pointers are null, so FirstPage and LastPage are both true and neither "Prev"
-// nor "Next" is enabled.
+// nor "Next" is enabled. A long page counts as first or last only at its first or last part.
 bool FirstPage() {
-  return helpPages.current == helpPages.first;
+  return helpPages.current == helpPages.first && PartStart() == 0;
 }
 bool LastPage() {
-  return helpPages.current == nullptr || helpPages.current->next == nullptr;
+  const HelpPage* page = helpPages.current;
+  return page == nullptr || (page->next == nullptr && WalkPart(*page, PartStart(), false) == 0);
 }
 
 // A line as wide as the text area allows from x.
@@ -56,8 +74,44 @@
   FillBox(16, 556, kTextRight, kTextBottom, kBackground);
 }
 
-// Expects `current` to be set to the new page already, since the button states follow from it. The
-// area is cleared first, or longer lines of the old page would show behind the new text.
+// The start of the page's last part that begins before `limit`; the page's size as the limit gives
+// its very last part.
+std::uint16_t LastPartBefore(const HelpPage& page, std::uint16_t limit) {
+  std::uint16_t start = 0;
+  for (;;) {
+    const std::uint16_t next = WalkPart(page, start, false);
+    if (next == 0 || next >= limit) return start;
+    start = next;
+  }
+}
+
+// The rest of a long page comes before the next page. With neither, what is shown stays.
+void TurnForward() {
+  HelpPage* page = helpPages.current;
+  if (page == nullptr) return;
+  const std::uint16_t next = WalkPart(*page, PartStart(), false);
+  if (next != 0) {
+    shownPart = ShownPart{page, next};
+  } else if (page->next != nullptr) {
+    helpPages.current = page->next;
+    shownPart = ShownPart{page->next, 0};
+  }
+}
+
+// The same steps backwards, so a long page is entered at its last part.
+void TurnBack() {
+  HelpPage* page = helpPages.current;
+  if (page == nullptr) return;
+  if (PartStart() != 0) {
+    shownPart = ShownPart{page, LastPartBefore(*page, PartStart())};
+  } else if (page->previous != nullptr) {
+    helpPages.current = page->previous;
+    shownPart = ShownPart{page->previous, LastPartBefore(*page->previous, page->previous->size)};
+  }
+}
+
+// Expects `current` and `shownPart` to be set already, since the button states follow from them.
+// The area is cleared first, or longer lines of the old page would show behind the new text.
 void ShowTurnedPage() {
   MouseHide();
   if (FirstPage()) {
@@ -119,6 +173,8 @@
     return false;
   }
   pages.current = pages.first;
+  // A new page may lie where a freed one did, so the old part must not be taken for its own.
+  shownPart = ShownPart{};
   return true;
 }
 
@@ -154,23 +210,44 @@
   return position >= page.size || page.text[position] == kHelpPageEnd;
 }
 
-// The caller hides the cursor. The font has to be selected before its height is read; with
-// 16-pixel lines from y = 560, twelve lines fit above 759.
-void DrawHelpPage() {
-  const HelpPage* page = helpPages.current;
-  if (page == nullptr) return;
+namespace {
+
+// Blank lines alone at a page's end are not worth a part of their own.
+bool TextFollows(const HelpPage& page, std::uint16_t position) {
+  for (bool end = false; !end;) {
+    ShortString line;
+    end = DecodeHelpLine(page, position, line);
+    if (line.View().find_first_not_of(' ') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The font has to be selected before its height is read; with 16-pixel lines from y = 560, twelve
+// lines fit above 759.
+std::uint16_t WalkPart(const HelpPage& page, std::uint16_t start, bool draw) {
   SelectFont(helpPages.font);
   const int lineHeight = graphicsState.fontHeight;
-  std::uint16_t position = 0;
+  std::uint16_t position = start;
   bool end = false;
   for (int row = helpPages.y; !end && row + lineHeight - 1 <= kTextBottom; row += lineHeight) {
     ShortString line;
-    end = DecodeHelpLine(*page, position, line);
-    CutToWidth(line, helpPages.x);
-    DrawText(helpPages.x, static_cast<std::int16_t>(row), line, helpPages.colour);
+    end = DecodeHelpLine(page, position, line);
+    if (draw) {
+      CutToWidth(line, helpPages.x);
+      DrawText(helpPages.x, static_cast<std::int16_t>(row), line, helpPages.colour);
+    }
     // A line of no height would never reach the bottom.
     if (lineHeight == 0) break;
   }
+  if (end || !TextFollows(page, position)) return 0;
+  return position;
+}
+
+}  // namespace
+
+// The caller hides the cursor.
+void DrawHelpPage() {
+  if (helpPages.current != nullptr) WalkPart(*helpPages.current, PartStart(), true);
 }
 
 // Also handed to SetDialogDrawer, so it draws from the current state alone and creates no buttons.
@@ -222,15 +299,14 @@
 void HelpHandler() {
   if (ButtonClicked(helpOkButton)) return CloseHelp();
   if (ButtonClicked(helpNextButton)) {
-    // The button state alone is not relied on: with no next page, or no page at all, the current
-    // one stays.
-    if (!LastPage()) helpPages.current = helpPages.current->next;
+    // The button state alone is not relied on: with nothing further to show, or no page at all,
+    // the turn changes nothing.
+    TurnForward();
     ShowTurnedPage();
     return;
   }
   if (ButtonClicked(helpPreviousButton)) {
-    if (helpPages.current != nullptr && helpPages.current->previous != nullptr)
-      helpPages.current = helpPages.current->previous;
+    TurnBack();
     ShowTurnedPage();
   }
 }
